The right-to-left tests mostly treat the sample text as a whole. The case test raises the entire text, and the UTF-8 and UTF-16 files are saved with the same text they were loaded with. Real editing touches a piece in the middle, where a wrong offset or a lost direction mark would damage the neighbouring text. Please cover copying, cutting, pasting back and upper-casing pieces of the sample, including one that crosses line ends, with the rest unchanged. Also cover typing right-to-left text into a loaded file in those encodings and saving it again.

The case test chooses Select All before Make Upper Case, so the selection it works on always starts at the first character and ends at the last. A selection like that cannot expose an offset error. If the editor counted a line end as two characters in one place and as one in another, the whole text would still be selected and still be replaced correctly.

The file test has a similar limit. It loads Mixed in four encodings and then expects the saved bytes to equal `file.Bytes`, which are the bytes it put on disk before loading. The text never changes between loading and saving. A save after real typing, with new right-to-left characters to encode, is not exercised in that loop.

Working on pieces needs the piece's position as the control counts it. `Raw` already drops every LF so that a line end is one character, but it has no parameter and always reads Mixed. A piece that contains CRLF cannot be looked up in its result, because the piece still has the LFs that `Raw` took out. I give `Raw` a parameter with Mixed as its default, so calls without an argument keep their result and a piece can go through the same conversion.

I choose three pieces and keep them in `Parts`. The first is the pointed Hebrew name, the comma and the bracketed Arabic name with its vowel sign. The second is the quoted text with a closed embedding around Arabic letters and abc. The third is the quoted text with the isolates, followed by two line ends and the first Hebrew word of the next line that has text. Together they cover combining marks, invisible direction characters and line ends.

The ends of each piece matter. A rich edit control may move a selection end that falls inside a cluster of a letter and its marks. I do not want these tests to depend on that behaviour, so each piece starts and ends on a visible character, with a space on either side of it in Mixed. The invisible characters are all inside, where they must travel with the piece.

The third piece shows why the conversion is needed. It has 23 UTF-16 units as written, and 21 after its two LFs are gone. With the present `Raw`, searching for the 23-unit form finds nothing, since the stripped text contains no LF at all. With the piece stripped too, the search succeeds and the selection covers exactly 21 positions. The clipboard, however, must hold the 23-unit form with both CRLFs.

`SelectPart` does this lookup in the fixture and asserts that the piece was found. Without that assertion, a typing mistake in a piece would turn `npos` into a meaningless offset, and the failure would appear as a confusing text difference later. I prefer the lookup to literal offsets, because numbers would have to be recounted whenever someone extends Mixed.

For the clipboard test, each piece is selected and copied, the clipboard must equal the piece, and the text must still be Mixed. Then the piece is cut, the text must be Mixed without it, and a paste must restore Mixed. Because the caret is left where the piece was, the paste needs no new selection. Checking the text after every step also means that the next piece starts from a known state.

There is one trap in that sequence. Copy and Cut place the same text on the clipboard, so a Cut that deleted the piece but never wrote the clipboard would still pass after a Copy. I therefore put the word other on the clipboard between the two, using the `PutText` helper that the editing fixture offers. After that, the clipboard check can only succeed if Cut wrote the piece itself.

The case test computes its expected text inline, raising only a to z by 32. The new case test needs the same rule for a piece, so I move the loop into `Upper` and let both tests use it. The existing test still expects the same fully raised Mixed. I keep the ASCII arithmetic instead of calling a library conversion, because the expectation should not depend on a locale or on the same system function that the program may use.

For the second piece, the expected result has ABC inside the embedding, while the lone a before the equals sign, and the abc and z of the other quoted text, stay lower case. For the third piece it is the other way round: its own abc and z are raised, and the abc in the embedding stays as it was. For the first piece nothing has a case in this rule, so the result is Mixed itself. `Changed` builds these expectations by replacing the piece once in Mixed, and with an empty replacement it also gives the text after Cut.

For the files I extend the existing loop and do not write a second test with its own copy of the table. Each row gets a further column, `Edited`, with the bytes expected after a right-to-left mark and an alef are typed at the end. In UTF-8 those two characters add the five bytes E2 80 8F D7 90. In UTF-16 LE they add 0F 20 D0 05, and in UTF-16 BE 20 0F 05 D0. A BOM must still appear at the front only, where the row has one.

The present comparison of the first save stays as it is. Since the window now closes with the typed characters in it, the text that comes back is the longer one, so the outer expectation changes from Mixed to that text. To avoid weakening the test, I compare the editor's text with Mixed directly after the first save. After the second save I check the bytes and then the format panel, which must still name the row's encoding.

One assumption remains in that loop. The second save follows the program's own first save, so it probably raises no question about a changed file, but I do not pin that down here. The box counter is compared before the typing, as today, and the new checks concern only the text, the bytes and the panel. No test needs anything new from the program, so a failure in any of them would point to a real defect in editing a part of such a text.

@@ -2,8 +2,9 @@
  * Tests that text mixing right-to-left scripts, invisible direction and joining characters, and
  * SQL passes through unchanged: through display, typing, the clipboard, drops, case change and
  * find, names from the database tree, a mirrored process layout, and files in each encoding. Mixed
- * is the sample throughout. Bytes and Utf16 build its encoded forms, and Raw gives the form with
- * lone CRs, which matches the control's character offsets.
+ * is the sample throughout, and Parts are pieces of it that are edited while the rest must stay.
+ * Bytes and Utf16 build encoded forms, and Raw gives the form with lone CRs, which matches the
+ * control's character offsets.
  */
 #include "editor/ControlIds.h"
 #include "support/Dialogs.h"
@@ -53,18 +54,49 @@
     return bytes;
 }
 
-std::wstring Raw() {  // with one character for a line end, as the control keeps it
+std::wstring Raw(const std::wstring& text = Mixed) {  // with one character for a line end, as the control keeps it
     // Dropping every LF turns each CRLF into a lone CR, so positions found in Raw can be used as
     // selection offsets.
     std::wstring raw;
-    for (const wchar_t unit : Mixed) {
+    for (const wchar_t unit : text) {
         if (unit != L'\n') raw += unit;
     }
     return raw;
+}
+
+// Pieces of Mixed, each of which occurs in it once: names with points and a vowel sign, an embedding, and isolates
+// with two line ends after them. Each begins and ends with a character that one sees, so that no selection ends within
+// a letter and its marks.
+const std::wstring Parts[] = {
+    L"\u05e9\u05c1\u05b5\u05dd, [\u0627\u0644\u0639\u064f\u0645\u0631]",
+    L"'\u202b\u0645\u0631\u062d\u0628\u0627 abc\u202c'",
+    L"'\u2067abc \u05d0\u2069\u2066\u05d1\u2069\u2068z\u2069'\r\n\r\n\u05e9\u05d5\u05e8\u05d4",
+};
+
+// Mixed with something else in the place of a part.
+std::wstring Changed(const std::wstring& part, const std::wstring& replacement) {
+    std::wstring text = Mixed;
+    text.replace(text.find(part), part.size(), replacement);
+    return text;
+}
+
+std::wstring Upper(std::wstring text) {
+    // Only ASCII a to z are raised, by 32; the Hebrew, Arabic and invisible characters must come
+    // through Make Upper Case untouched.
+    for (wchar_t& unit : text) {
+        if (unit >= L'a' && unit <= L'z') unit = static_cast<wchar_t>(unit - 32);
+    }
+    return text;
 }
 
 class RightToLeftTest : public EditingFixture {
 protected:
+    // Selects a part where it is in Mixed, which the editor must hold.
+    static void SelectPart(const std::wstring& part) {
+        const size_t at = Raw().find(Raw(part));
+        ASSERT_NE(std::wstring::npos, at);
+        SelectText(static_cast<LONG>(at), static_cast<LONG>(at + Raw(part).size()));
+    }
 };
 
 class RightToLeftFilesTest : public FilesFixture {
@@ -129,6 +161,25 @@
               }));
 }
 
+TEST_F(RightToLeftTest, APartIsCopiedCutAndPutBack) {
+    EXPECT_EQ(Mixed, Inside(Mixed, [] {
+                  for (const std::wstring& part : Parts) {
+                      SelectPart(part);
+                      Choose(L"Copy");
+                      EXPECT_EQ(part, ClipboardText());
+                      EXPECT_EQ(Mixed, EditorWindow::Text());
+                      // Something else comes between, so that Cut has to bring the part itself.
+                      PutText(L"other");
+                      Choose(L"Cut");
+                      EXPECT_EQ(part, ClipboardText());
+                      EXPECT_EQ(Changed(part, L""), EditorWindow::Text());
+                      // The caret is left where the part was, so Paste restores the text.
+                      Choose(L"Paste");
+                      EXPECT_EQ(Mixed, EditorWindow::Text());
+                  }
+              }));
+}
+
 TEST_F(RightToLeftTest, ADropKeepsIt) {
     EXPECT_EQ(L"<" + Mixed + L">", Inside(L"<>", [] {
                   // The caret goes between the two angle brackets, where the drop must insert the
@@ -141,14 +192,18 @@
               }));
 }
 
+TEST_F(RightToLeftTest, CaseOfAPartLeavesTheRest) {
+    // Mixed has small letters outside each part too, and those must stay small.
+    for (const std::wstring& part : Parts) {
+        EXPECT_EQ(Changed(part, Upper(part)), Inside(Mixed, [&] {
+                      SelectPart(part);
+                      Choose(L"Make Upper Case");
+                  }));
+    }
+}
+
 TEST_F(RightToLeftTest, CaseAndFindLeaveWhatHasNoCase) {
-    std::wstring upper = Mixed;
-    // Only ASCII a to z are raised, by 32; the Hebrew, Arabic and invisible characters must come
-    // through Make Upper Case untouched.
-    for (wchar_t& unit : upper) {
-        if (unit >= L'a' && unit <= L'z') unit = static_cast<wchar_t>(unit - 32);
-    }
-    EXPECT_EQ(upper, Inside(Mixed, [] {
+    EXPECT_EQ(Upper(Mixed), Inside(Mixed, [] {
                   Choose(L"Select All");
                   Choose(L"Make Upper Case");
                   SelectText(0, 0);
@@ -238,20 +293,23 @@
 
 TEST_F(RightToLeftFilesTest, OpenAndSaveKeepItInEveryEncoding) {
     const std::wstring name = L"\u05e9\u05d0\u05d9\u05dc\u05ea\u05d4 \u0627\u0633\u062a\u0639\u0644\u0627\u0645.sql";
-    // Each file pairs the name its format panel must show with the exact bytes of Mixed in that
-    // encoding.
+    const std::wstring typed = L"\u200f\u05d0";
+    const std::wstring edited = Mixed + typed;
+    // Each file has the name its format panel must show, the exact bytes of Mixed in that
+    // encoding, and those of Mixed with the typed characters at its end.
     const struct {
         const wchar_t* Panel;
         std::string Bytes;
+        std::string Edited;
     } files[] = {
-        {L"UTF-8", Bytes(Mixed)},
-        {L"UTF-8 BOM", "\xef\xbb\xbf" + Bytes(Mixed)},
-        {L"UTF-16 LE", Utf16(Mixed, false)},
-        {L"UTF-16 BE", Utf16(Mixed, true)},
+        {L"UTF-8", Bytes(Mixed), Bytes(edited)},
+        {L"UTF-8 BOM", "\xef\xbb\xbf" + Bytes(Mixed), "\xef\xbb\xbf" + Bytes(edited)},
+        {L"UTF-16 LE", Utf16(Mixed, false), Utf16(edited, false)},
+        {L"UTF-16 BE", Utf16(Mixed, true), Utf16(edited, true)},
     };
     for (const auto& file : files) {
         PutBytes(Here / name.c_str(), file.Bytes);
-        EXPECT_EQ(Mixed, Inside(L"", [&] {
+        EXPECT_EQ(edited, Inside(L"", [&] {
                       Load(Here / name.c_str());
                       EXPECT_EQ(Mixed, EditorWindow::Text());
                       EXPECT_EQ(file.Panel, FormatPanel());
@@ -264,6 +322,12 @@
                       // The saved bytes must equal the original ones, BOM included, so the
                       // encoding is kept; a failure reports the expected size.
                       EXPECT_EQ(file.Bytes, BytesOf(Here / name.c_str())) << file.Bytes.size();
+                      EXPECT_EQ(Mixed, EditorWindow::Text());
+                      // More of the same scripts must go into the file in its own encoding.
+                      Type(typed);
+                      Save();
+                      EXPECT_EQ(file.Edited, BytesOf(Here / name.c_str())) << file.Edited.size();
+                      EXPECT_EQ(file.Panel, FormatPanel());
                   }));
     }
 }
